Make building the Huffman decoding table cheaper. A stream carries a fresh 256-byte length table for every 64 KiB of output, so this cost recurs throughout decoding and weighs most on short or highly compressible chunks.

Today the builder extracts each coded symbol's length twice, branches on every symbol, and recalculates its position in the table for every code. It also notices an over- or under-subscribed code only after writing entries.

Accepted and refused length tables must stay exactly the same, as must the entries built for an accepted one. An invalid code should be refused before any entry is written.

BuildDecodeTable does its work in three passes. It counts the code lengths, sorts the symbols by length, and then walks the sorted symbols to fill the first-level table and the second tables. The walk carries its place in `at`, a position in the 15-bit code space, and translates that position into a table index for each code. The framed writer uses 64 KiB chunks with one table each, so this setup is paid at least once per compressed chunk, however little that chunk holds.

Several costs are avoidable. The sorting pass extracts a nibble for each of the 512 symbols and tests it against zero, and that branch probably predicts badly when used and unused symbols are mixed. The filling pass then extracts the same nibble again for every coded symbol, although the symbols are already grouped by length and the counts say where each group ends. For every code it also recomputes `span`, checks the remaining space, chooses between the first and second level, and for a long code compares `root` with `linkedRoot`.

The validity check can move to the front. A code of length l covers 2^(15-l) positions, so the code is complete exactly when these spans add up to `kSpace`, which is 32768. The counts alone give that sum. The present loop reaches the same verdict more slowly: it returns false when a span exceeds the space left, or at the end when `at` falls short. Comparing the sum with `kSpace` before sorting refuses the same length tables. The sum cannot overflow a `uint32_t`, because 512 symbols of length 1 give only 2^23.

Once the code is known to be complete, the filling becomes strictly sequential. Codes of up to 11 bits come first and cover whole first-level entries from index 0 onwards. The remaining first-level entries are all links, and the present code hands out second tables in order, starting at `kRootSize`. The longer codes then fill those second tables from end to end without a gap. One output pointer can therefore move through the short codes, the links and the long codes, and it never has to be derived from a code position.

This argument also replaces the `kTableEntries` check inside the loop. A code longer than 11 bits covers at most 8 of the 16 entries in a second table, so 512 such codes fill at most 256 second tables. That is exactly the room `kTableEntries` reserves after `kRootSize`. Because the bound holds only for a complete code, the completeness test has to come before the first write, and the comment on the constant should say that the builder depends on it.

For the sort, I give symbols of length 0 their own group at the front instead of skipping them. Each byte of the length table then produces two unconditional stores, the low nibble for the even symbol and the high nibble for the odd one, as now. The groups together hold exactly 512 symbols, so `sorted` is filled exactly, and the coded symbols begin at index `count[0]`. Symbol order within a length is unchanged, which matters because it determines which code each symbol gets.

Take a length table whose bytes are all 0x99, which gives 512 symbols of length 9. Today each symbol has a span of 64, which becomes four first-level entries, so symbol 0 puts the value 9 in entries 0 to 3 and symbol 1 puts 265 in entries 4 to 7. With the new approach the sum is 512 times 64, or 32768, so the code is accepted. The pointer advances four entries per symbol and writes the same values, and no links are needed. If every byte is 0x88 instead, the present code writes all 2048 first-level entries and fails on the 257th symbol. The new sum is 65536, so the function returns false before it sorts anything.

A code with lengths 1 to 14 once each and 15 twice exercises the second level. The short codes fill 2047 first-level entries, and the last entry links to index 2048. The five longer codes then cover 8, 4, 2, 1 and 1 entries, which is exactly one second table. The present loop builds the same link and the same entries. A length table of zeros sums to 0 and is still refused.

I also considered leaving the loop as it is and only caching the unpacked lengths. That would save the second nibble extraction but keep the per-symbol branches and the index arithmetic, which are most of the avoidable work. A larger or differently shaped table is a separate question, since it would affect the lookups and the cache footprint, so the entry format and both table sizes stay as they are.

The existing tests already expect false for incomplete and over-subscribed codes, and they check round trips. Tests should pin down a code with several linked second tables, one with no code longer than 11 bits, and one where all 512 symbols are coded. Any speed gain still has to be measured with the decoding benchmark, preferably on small inputs, where table building takes the largest share.

@@ -13,60 +13,58 @@
 // The decoding table: a first lookup on kRootBits bits, and for the few
 // longer codes a second one on the next kSubBits bits. An entry holds the
 // symbol and its code length, or (kLinkFlag set) where the code's second
-// table starts. Small enough to stay in the first-level cache, which the
-// one-lookup table of all 15 bits (64 KiB) did not.
+// table starts; the second tables follow the first one in code order. Small
+// enough to stay in the first-level cache, which the one-lookup table of all
+// 15 bits (64 KiB) did not.
 constexpr unsigned kRootBits = 11;
 constexpr unsigned kSubBits = kMaxCodeLength - kRootBits;
 constexpr uint32_t kRootSize = 1u << kRootBits;
 constexpr uint32_t kSubSize = 1u << kSubBits;
 // A complete code has at least two codes under each first-level entry that
-// links on, so at most half its symbols' worth of second tables.
+// links on, so at most half its symbols' worth of second tables. The builder
+// relies on this bound: it refuses any other code before it writes an entry.
 constexpr uint32_t kTableEntries = kRootSize + kNumSymbols / 2 * kSubSize;
 constexpr uint32_t kLinkFlag = 0x80;
 constexpr uint32_t kLengthMask = 0x1F;
 
 // Builds the table from a block's 256-byte length table. False unless the
-// lengths form a complete prefix code (neither over- nor under-subscribed).
+// lengths form a complete prefix code (neither over- nor under-subscribed),
+// which their counts decide before anything is sorted or written.
 bool BuildDecodeTable(const uint8_t* lengths, uint32_t* table) {
   std::array<uint16_t, kNumSymbols> sorted;
-  std::array<uint32_t, kMaxCodeLength + 2> start{};
+  std::array<uint32_t, kMaxCodeLength + 1> count{};
   for (uint32_t i = 0; i < kTableBytes; ++i) {
-    start[(lengths[i] & 0x0F) + 1]++;
-    start[(lengths[i] >> 4) + 1]++;
-  }
-  start[1] = 0;  // symbols of length 0 are not part of the code
-  for (uint32_t l = 2; l <= kMaxCodeLength + 1; ++l) start[l] += start[l - 1];
-  const uint32_t coded = start[kMaxCodeLength + 1];
-  for (uint32_t s = 0; s < kNumSymbols; ++s) {
-    const uint32_t len = (lengths[s >> 1] >> ((s & 1) * 4)) & 0x0F;
-    if (len != 0) sorted[start[len]++] = uint16_t(s);
-  }
-  // Codes in order of (length, symbol), each covering 2^(15-len) of the
-  // 15-bit code space; the space must be filled exactly.
+    count[lengths[i] & 0x0F]++;
+    count[lengths[i] >> 4]++;
+  }
+  // A code of length l covers 2^(15-l) of the 15-bit code space; the space
+  // must be filled exactly.
   constexpr uint32_t kSpace = 1u << kMaxCodeLength;
-  uint32_t at = 0, next = kRootSize, linkedRoot = kRootSize;
-  for (uint32_t k = 0; k < coded; ++k) {
-    const uint32_t sym = sorted[k];
-    const uint32_t len = (lengths[sym >> 1] >> ((sym & 1) * 4)) & 0x0F;
-    const uint32_t span = 1u << (kMaxCodeLength - len);
-    if (span > kSpace - at) return false;
-    const uint32_t entry = (sym << 8) | len;
-    if (len <= kRootBits) {
-      std::fill(table + (at >> kSubBits), table + ((at + span) >> kSubBits), entry);
-    } else {
-      const uint32_t root = at >> kSubBits;
-      if (root != linkedRoot) {
-        if (next + kSubSize > kTableEntries) return false;
-        linkedRoot = root;
-        table[root] = (next << 8) | kLinkFlag;
-        next += kSubSize;
-      }
-      const uint32_t sub = (table[root] >> 8) + (at & (kSubSize - 1));
-      std::fill(table + sub, table + sub + span, entry);
-    }
-    at += span;
-  }
-  return at == kSpace;
+  std::array<uint32_t, kMaxCodeLength + 1> start{};
+  uint32_t filled = 0;
+  for (uint32_t l = 1; l <= kMaxCodeLength; ++l) {
+    start[l] = start[l - 1] + count[l - 1];
+    filled += count[l] << (kMaxCodeLength - l);
+  }
+  if (filled != kSpace) return false;
+  // Symbols in order of (length, symbol). Those of length 0 are not part of
+  // the code: they go to the front, which is cheaper than a branch on each.
+  for (uint32_t i = 0; i < kTableBytes; ++i) {
+    sorted[start[lengths[i] & 0x0F]++] = uint16_t(2 * i);
+    sorted[start[lengths[i] >> 4]++] = uint16_t(2 * i + 1);
+  }
+  // A complete code fills the table from front to back: the codes of up to
+  // kRootBits bits, a link in each first-level entry left over, and then the
+  // second tables, which the longer codes fill without a gap.
+  const uint16_t* sym = sorted.data() + count[0];
+  uint32_t* at = table;
+  auto fillCodes = [&](uint32_t len, uint32_t span) {
+    for (uint32_t n = count[len]; n != 0; --n) at = std::fill_n(at, span, (uint32_t(*sym++) << 8) | len);
+  };
+  for (uint32_t len = 1; len <= kRootBits; ++len) fillCodes(len, 1u << (kRootBits - len));
+  for (uint32_t next = kRootSize; at != table + kRootSize; next += kSubSize) *at++ = (next << 8) | kLinkFlag;
+  for (uint32_t len = kRootBits + 1; len <= kMaxCodeLength; ++len) fillCodes(len, 1u << (kMaxCodeLength - len));
+  return true;
 }
 
 // The eight bytes at pos as one load would give them, with zeros past the
